Bass pattern 13 always releases a note 3 ticks before the next one is due, and a musician cannot change that from the pattern's file. The velocity and the odds of the figures can be tuned there, but a drier, more detached bass line or a closer one cannot be had.

Please add a knob called `gap`, from 1 to 23 ticks with a default of 3, that sets this silence in all of the pattern's figures. Note starts must not move, a wide gap must not swallow a note that sounds today, and files that leave the knob out must play exactly as before.

Each figure in `PlayBass13` writes a note with a duration that is 3 ticks less than the distance to the next start. Sometimes the 3 is written out, as in `k - 3` or `length - 3`, and sometimes it is folded into a constant: 93 is 96 minus 3, and `189 - k` is `192 - k` minus 3. The articulation is therefore one musical decision, but it is spread over all the `Note` calls in the function. A pattern file can tune velocity, the arpeggio threshold and the three odds, yet it has no way to reach this value.

The pattern is mostly a held bass note with a short repeat on the last step, so the silence before the repeat shapes much of its character. At 3 ticks of a 96-tick quarter the line is nearly legato. A knob fits this need well, because the pattern already declares its settings in `kKnobs` and reads them at the top of the function. The bass table hands `Bass13Knobs()` to the pattern's entry, so one more declaration reaches the file's knobs without any change there.

I want the durations to come from one small helper, `sounding`, which takes the distance to the next start and returns how long the note sounds. The alternative is to replace each 3 by `gap` in place, but then 93 and `189 - k` become `96 - gap` and `192 - k - gap`, and any safeguard for short steps has to be repeated in each call. With the helper, a call states the same step that the following note or `pending` uses, which makes the timing easier to check by eye.

The header also has `BassNoteBefore`, which takes a gap with a default of 3. It does not suit this pattern: it places notes at absolute ticks and writes nothing when the note is 0 or no room is left. Here the figures form a chain of distances, and a missing third or fifth is passed as 0 precisely because the call still carries its step of `k`. Moving to absolute ticks would be a rewrite of the timing for no gain, so I keep the first argument of each call as it is and touch only the duration.

The range follows from the figures. The shortest fixed step is `k`, which is 24 without triplet feel and 32 with it, so a maximum of 23 still leaves one tick of sound on a 24-tick step. I set the minimum at 1 and not 0 because the held note and its repeat have the same pitch. With no gap, the end of one and the start of the next would fall on the same tick, and the result would depend on the order of events at that tick.

Some steps depend on the chord length and can be shorter than `k`. The plain figure runs when `length > k`, and its first note gets `length - k - 3`. For a 30-tick chord with `k` at 24 that step is 6 ticks and the note sounds for 3 today. Subtracting a gap of 12 directly would give -6. The helper therefore limits the gap to `step - 1`, so here it subtracts 5 and the note sounds for 1 tick. The same applies to the last root of the arpeggio, whose step is `length - 3 * k`, and to a chord no longer than `k`.

The limit itself must not fall below the default of 3, or existing output could change. With a step of 2 the present arithmetic gives -1, and a simple floor of one tick would turn that into 1. Such lengths are probably absent from real songs, but the default should reproduce the present numbers without relying on that. Taking the larger of `kGap[0]` and `step - 1` as the limit means that a gap of 3 is always subtracted whole, so the result is `step - 3` for any step.

A 384-tick chord with `k` at 24 shows the effect in the plain figure. Today the held note sounds for 357 ticks, and the repeat starts at 360 and sounds for 21. With the default gap the helper returns the same 357 and 21. With `gap` at 12 the values become 348 and 12, while the repeat still starts at 360 and `pending` is still `k`. For the walk, each of the three notes goes from 93 ticks to 84, and the steps of 96 between them do not move.

The random choices stay out of this. The conditions that call `context.Draw` keep their order and arguments, and the helper draws nothing, so for a given seed a different gap picks the same figures. Two comments need care: the one about the 384-tick chord states a duration of 21 ticks that now holds only for the default, and the description above the function should mention the gap.

A test should first pin that leaving the knob out and setting it to 3 give identical notes. Then, with `gap` at 12, it should compare starts and durations for each figure, including the split, whose first note goes from 165 ticks to 156 when `k` is 24, and the 576-tick halves, where 261 and 21 become 252 and 12. The 30-tick chord with a wide gap covers the limit. If some test or document enumerates the knobs of this pattern, it still has to be checked against the new entry.

@@ -15,6 +15,9 @@
 constexpr int kWalkOneIn[] = {4};
 constexpr int kSplitOneIn[] = {4};
 constexpr int kHalvesOneIn[] = {2};
+// Ticks of silence between a note's end and the next start. The upper bound of 23 leaves one tick
+// of the shortest fixed step, 24; the lower bound of 1 ends a bass note before its repeat starts.
+constexpr int kGap[] = {3};
 // The lower bound of 1 on the one_in knobs keeps Draw(1, n) a valid range; at 1 the draw always
 // hits.
 constexpr KnobDeclaration kKnobs[] = {
@@ -23,6 +26,7 @@
     {"walk_one_in", 1, 100, kWalkOneIn},
     {"split_one_in", 1, 100, kSplitOneIn},
     {"halves_one_in", 1, 100, kHalvesOneIn},
+    {"gap", 1, 23, kGap},
 };
 
 }  // namespace
@@ -32,7 +36,9 @@
 // Up to a density of arpeggio_above_density: the chord's bass note held, with a short
 // repeat on the last step (in 3/4 and on whole measures sometimes a walk or a split, one
 // time in walk_one_in, split_one_in or halves_one_in). Above: root, third and fifth an
-// octave down on three steps, then the root held.
+// octave down on three steps, then the root held. In all figures a note ends gap ticks
+// before the next one starts; on a step too short for a wide gap the silence shrinks
+// instead of the note vanishing.
 void PlayBass13(PatternContext& context) {
     const int k = context.Triplet() ? 32 : 24;
     const int v = context.knobs["velocity"];
@@ -40,21 +46,28 @@
     const int splitOneIn = context.knobs["split_one_in"];
     const int halvesOneIn = context.knobs["halves_one_in"];
     const int arpeggioAbove = context.knobs["arpeggio_above_density"];
+    const int gap = context.knobs["gap"];
+    // How long a note sounds when the next one starts `step` ticks after it. A gap wider than the
+    // default is cut on a short step to leave one tick, but never to less than the default.
+    const auto sounding = [gap](int step) {
+        const int widest = std::max(kGap[0], step - 1);
+        return step - std::min(gap, widest);
+    };
     int32_t pending = 0;
     for (const ChordSpan& span : context.spans()) {
         const int length = span.length;
         const int b = span.bass;
         if (context.density > arpeggioAbove) {
             if (length > 3 * k && span.root != 0) {
-                context.out.Note(pending, span.root - 12, v, k - 3);
+                context.out.Note(pending, span.root - 12, v, sounding(k));
                 // A missing third or fifth is passed as 0 instead of being left out, since the
                 // call also carries the step of k.
-                context.out.Note(k, span.third == 0 ? 0 : span.third - 12, v, k - 3);
-                context.out.Note(k, span.fifth == 0 ? 0 : span.fifth - 12, v, k - 3);
-                context.out.Note(k, span.root, v, length - 3 * k - 3);
+                context.out.Note(k, span.third == 0 ? 0 : span.third - 12, v, sounding(k));
+                context.out.Note(k, span.fifth == 0 ? 0 : span.fifth - 12, v, sounding(k));
+                context.out.Note(k, span.root, v, sounding(length - 3 * k));
                 pending = length - 3 * k;
             } else {
-                context.out.Note(pending, b, v, length - 3);
+                context.out.Note(pending, b, v, sounding(length));
                 pending = length;
             }
             continue;
@@ -63,32 +76,32 @@
         // The split is drawn only after the walk has missed, so with both knobs at 4 and even
         // draws the walk comes 4 times in 16, the split 3 and the plain figure 9.
         if (eighths == 6 && context.Draw(1, walkOneIn) == 1) {
-            context.out.Note(pending, b, v, 93);
-            context.out.Note(96, b == 0 ? 0 : b + 2, v, 93);
-            context.out.Note(96, span.third == 0 ? 0 : span.third - 24, v, 93);
+            context.out.Note(pending, b, v, sounding(96));
+            context.out.Note(96, b == 0 ? 0 : b + 2, v, sounding(96));
+            context.out.Note(96, span.third == 0 ? 0 : span.third - 24, v, sounding(96));
             pending = 96;
         } else if (eighths == 6 && context.Draw(1, splitOneIn) == 1) {
-            context.out.Note(pending, b, v, 189 - k);
-            context.out.Note(192 - k, b, v, k - 3);
-            context.out.Note(k, b, v, 93);
+            context.out.Note(pending, b, v, sounding(192 - k));
+            context.out.Note(192 - k, b, v, sounding(k));
+            context.out.Note(k, b, v, sounding(96));
             pending = 96;
         } else if (eighths == 12 && context.Draw(1, halvesOneIn) == 1) {
             // For 576 ticks and k = 24, half is 264: notes start at 0, 264, 288 and 552, a short
             // one closing each half.
             const int half = length / 2 - k;
-            context.out.Note(pending, b, v, half - 3);
-            context.out.Note(half, b, v, k - 3);
-            context.out.Note(k, b, v, half - 3);
-            context.out.Note(half, b, v, k - 3);
+            context.out.Note(pending, b, v, sounding(half));
+            context.out.Note(half, b, v, sounding(k));
+            context.out.Note(k, b, v, sounding(half));
+            context.out.Note(half, b, v, sounding(k));
             pending = k;
         } else if (length > k) {
-            context.out.Note(pending, b, v, length - k - 3);
-            // On a 384-tick chord with k = 24 the repeat starts at 360 and lasts 21 ticks, ending
-            // 3 before the next chord.
-            context.out.Note(length - k, b, v, k - 3);
+            context.out.Note(pending, b, v, sounding(length - k));
+            // On a 384-tick chord with k = 24 the repeat starts at 360; with the default gap it
+            // lasts 21 ticks, ending 3 before the next chord.
+            context.out.Note(length - k, b, v, sounding(k));
             pending = k;
         } else {
-            context.out.Note(pending, b, v, length - 3);
+            context.out.Note(pending, b, v, sounding(length));
             pending = length;
         }
     }
